The overtone search takes the loudest bin of its range, even where that bin is only the slope of a louder partial outside the range. CentsBelow and CentsAbove then answer -1 although a clear partial stands out inside the range. PairedKey makes the opposite mistake and accepts such a slope as the sounding partner of a key, and in digital silence it can pair bins of zero magnitude. These searches should go by real spectral peaks, so that a neighbour's slope neither hides a partial nor passes for one. Where the loudest bin already is a peak inside the range, results must stay the same.

CentsBelow and CentsAbove both run std::max_element over the bins from nFrom to nTo, and both return -1 when the loudest bin is nFrom or nTo. That end check is sensible in itself, because a maximum at the end of the range often belongs to a partial whose top lies outside. The trouble is what follows from it: the search stops there, and a weaker but perfectly clear partial further inside is never considered. Whether a partial is found therefore depends on how loud a neighbour's slope happens to be at the last bin.

PairedKey has the same root cause with the opposite effect. It takes the loudest magnitude between nLow and nHigh as fPartial and compares it with m_fFloor, but it does not ask whether that bin is a peak. If a strong partial lies just outside the reach, its slope fills the window and counts as the partner. The pair's strength, which is the product of both magnitudes, then also feeds fStrongest, so a false pair can influence which of the real pairs are strong enough.

An example for CentsBelow: say nFrom is 12, nTo is 52, the floor is 0.5 and fHz falls on bin 100. Bins 51, 52 and 53 hold 4, 6 and 9, and bin 25 holds 3 between two neighbours of 1. Today the maximum is bin 52, which equals nTo, so the answer is -1. With a search for peaks, bin 52 is passed over because bin 53 is larger, and bin 25 is chosen. Provided that it also passes the kBelowHeard comparison, the answer is about 2400 cents. For PairedKey, let nLow be 98 and nHigh be 103, with magnitudes falling steadily from 8 to 3 below a louder bin 97, and a floor of 2. Today fPartial is 8 and a pair is stored; afterwards the range holds no peak and no pair is stored.

All three places need the same thing, so I want one function, StrongestPeak, that returns the loudest bin that is higher than its left neighbour and no lower than its right one. It can be a free function in the anonymous namespace that takes the spectrum as a span, which leaves the class interface alone. Bin 0 has no left neighbour and can never be a peak, so 0 can stand for "none". The loop starts at bin 1 at the earliest and stops while a right neighbour still exists, so it stays within the spectrum.

I considered moving nFrom and nTo inwards until the slopes end and keeping std::max_element. That needs two extra loops per caller, and the bin just past the valley may itself be a peak, which the end check would then reject wrongly. Testing each bin for being a peak avoids that case.

The checks against nFrom and nTo stay in the two cents functions. A real peak on an end bin may have its refined position outside the range, and answering -1 there is today's behaviour, which I do not want to change. When the loudest bin is already inside the range, the first such bin is also a peak by the new definition and the loudest one, so the same bin is chosen and the result is identical.

Digital silence deserves care. All magnitudes and the floor are then 0, so a comparison with the floor does not reject anything: in PairedKey, 0 >= 0 lets a pair of strength 0 through. StrongestPeak finds no peak in a flat spectrum and returns 0, and each caller has to test for that explicitly, since the magnitude at bin 0 would pass the floor check. CStrikeTone already treats a negative key from PairedKey as "none" and falls back to the last key if it still holds, so -1 is a value it handles.

A test should pin down a quiet partial inside the range beside a louder one just outside it, for both cents functions. It should also check that a partial just beyond kSameCents makes no pair by its slope, while a partner within that reach still does. A silent window should give -1 from PairedKey. Recordings of sustained sounds are worth running as well, because some answers that were -1 now become positive, and CStrikeTone probably draws conclusions from them.

@@ -28,6 +28,22 @@
 constexpr double kBelowLoudest = 35;
 // dB each partial of a pair may lie below those of the strongest pair, on average.
 constexpr double kPairRange = 30;
+
+// The bin of the strongest peak from bin nFrom to bin nTo, or 0 where none lies there. The
+// slope of a louder partial outside that range is no peak, however far it reaches in: it
+// neither hides a partial within the range nor passes for one.
+size_t StrongestPeak(std::span<const float> norm, size_t nFrom, size_t nTo) {
+    size_t nPeak = 0;
+    for (size_t k = std::max<size_t>(1, nFrom); k <= nTo && k + 1 < norm.size(); ++k) {
+        if (norm[k] <= norm[k - 1] || norm[k] < norm[k + 1]) {
+            continue;
+        }
+        if (nPeak == 0 || norm[k] > norm[nPeak]) {
+            nPeak = k;
+        }
+    }
+    return nPeak;
+}
 }  // namespace
 
 COvertones::COvertones(const CRecording& recording) : m_samples(recording.Samples()) {
@@ -87,12 +103,11 @@
     }
     const double fHeard = *std::max_element(m_norm.begin() + std::ptrdiff_t(nHeard - 2),
                                             m_norm.begin() + std::ptrdiff_t(nHeard + 3));
-    const auto nPeak = size_t(std::max_element(m_norm.begin() + std::ptrdiff_t(nFrom),
-                                               m_norm.begin() + std::ptrdiff_t(nTo + 1)) -
-                              m_norm.begin());
+    // A peak on either end of the range may belong outside it, and does not count.
+    const size_t nPeak = StrongestPeak(m_norm, nFrom, nTo);
     const double fPeak = m_norm[nPeak];
-    if (fPeak < m_fFloor || fPeak < fHeard * std::pow(10.0, -kBelowHeard / 20) || nPeak == nFrom ||
-        nPeak == nTo) {
+    if (nPeak == 0 || fPeak < m_fFloor || fPeak < fHeard * std::pow(10.0, -kBelowHeard / 20) ||
+        nPeak == nFrom || nPeak == nTo) {
         return -1;
     }
     return 1200 * std::log2(fHz / (Refined(nPeak) * m_fBinHz));
@@ -104,10 +119,8 @@
     if (nTo <= nFrom + 1) {
         return -1;
     }
-    const auto nPeak = size_t(std::max_element(m_norm.begin() + std::ptrdiff_t(nFrom),
-                                               m_norm.begin() + std::ptrdiff_t(nTo + 1)) -
-                              m_norm.begin());
-    if (m_norm[nPeak] < m_fFloor || nPeak == nFrom || nPeak == nTo) {
+    const size_t nPeak = StrongestPeak(m_norm, nFrom, nTo);
+    if (nPeak == 0 || m_norm[nPeak] < m_fFloor || nPeak == nFrom || nPeak == nTo) {
         return -1;
     }
     return 1200 * std::log2(Refined(nPeak) * m_fBinHz / fHz);
@@ -142,9 +155,10 @@
         const double fTuned = Refined(k);
         const auto nLow = size_t(fTuned * fRatio / fReach);
         const auto nHigh = size_t(fTuned * fRatio * fReach) + 1;
-        const double fPartial = *std::max_element(m_norm.begin() + std::ptrdiff_t(nLow),
-                                                  m_norm.begin() + std::ptrdiff_t(nHigh + 1));
-        if (fPartial >= m_fFloor) {
+        // Only a partial of its own makes a pair, not the slope of one beyond the reach.
+        const size_t nPartial = StrongestPeak(m_norm, nLow, nHigh);
+        const double fPartial = m_norm[nPartial];
+        if (nPartial > 0 && fPartial >= m_fFloor) {
             pairs.emplace_back(fTuned, m_norm[k] * fPartial);
             fStrongest = std::max(fStrongest, pairs.back().second);
         }
